When a sweep names a strategy that this build does not have, the error only tells the user to choose one with --strategy, without saying which names exist. The message should also list the class names users can choose, so a mistyped name can be corrected straight away.

The strategy check looks up `plan.strategy`, or "FastUnravelUnfolder" when the plan leaves it empty, with `Factory::GetFactory`. When the lookup fails, it sets one fixed sentence that ends in "choose one with --strategy". That advice is hard to follow, because the option takes an exact class name and the message offers none. The registry already has the answer at that moment: `Factory::GetFactoryList` returns every registered factory, and `isOfferedToUsers` marks the ones that users choose by name.

I will collect those names in a small helper and append them to the existing sentence. Filtering on the offered flag matters, because the full registry also holds scene objects such as `PolyMesh` that are no use as a strategy. A hard-coded list would go stale, since factories come and go with the libraries that define them. The flag is declared for any class users choose by name, not strictly for strategies, so it still has to be checked that nothing else carries it. I leave the lookup alone, so every name accepted today is still accepted.

`GetFactoryList` returns factories in registration order, which can depend on how libraries load. Collecting the names in a `std::set` gives a stable alphabetical order and drops a name that is registered twice. If no factory is offered, the helper returns an empty string and the message stays exactly as it is now, without an empty pair of brackets. The names are joined with commas, because the contract of `Check` promises one line in `error`.

Take `plan.strategy` as "FastUnravel" in a build that offers FastUnravelUnfolder and a second class, SpiralUnfolder. Today the error is "the strategy FastUnravel is not in this build; choose one with --strategy". Afterwards the same text is followed by " (available: FastUnravelUnfolder, SpiralUnfolder)". A test should pin down that `Check` still returns false, that the old sentence still starts the message, that an offered name appears in it, and that a class which is not offered does not.

@@ -17,8 +17,22 @@
 #include "vorn/core/StrategyCatalogue.h"
 
 #include <memory>
+#include <set>
 
 namespace {
+
+/// The class names users may choose by name, in alphabetical order and separated by commas;
+/// empty when no loaded library offers any.
+std::string offeredNames() {
+    std::set<std::string> names;
+    for (const Factory* factory : Factory::GetFactoryList())
+        if (factory->isOfferedToUsers())
+            names.insert(std::string(factory->getClassName()));
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 /// The XML node the sweep objects read: the panel's ranges plus the runner's own choices.
 std::unique_ptr<XML> sweepNode(const SweepPlan& plan, const char* name, int dim) {
@@ -74,6 +88,9 @@
     const std::string strategy = plan.strategy.empty() ? "FastUnravelUnfolder" : plan.strategy;
     if (!Factory::GetFactory(strategy)) {
         error = "the strategy " + strategy + " is not in this build; choose one with --strategy";
+        const std::string names = offeredNames();
+        if (!names.empty())
+            error += " (available: " + names + ")";
         return false;
     }
     // Only 3D plans need non-degenerate ranges. A 2D plan may have h.min == h.max or a single dim.
